Exporting a project's documents gives no sign of life while it works, and an export stopped with Ctrl+C can end with the same exit status as a complete one. Scripts and people cannot tell the two apart.

Show progress on standard error when it is a terminal, but not with quiet or verbose. Tell the notes from opening the project before the writing starts, so that a user can stop in time. After an interruption, say how many files were written and where, even when quiet, still show the result, and exit with 130 unless showing it fails.

The export builds a ProgressLine on stderr, but the function it passes for the width always returns 0, and a width of 0 means that the line never draws. Whatever run::exportDocuments reports through that object is therefore lost. A project whose clocks drift, or one that asks for replaced audio, probably has sound written anew during an export, and that can take long enough for a user to wonder whether the program hangs.

The second gap is in how the command ends. The run receives interrupted(), so it can stop early when the user presses Ctrl+C, but the return statement looks only at outcome.outputs and outcome.failures. Suppose the run stops after three files and records no failure. Then outputs has three entries, failures is empty, and the present lines return kSynchronised, which is 0. If the stop does record a failure, they return kFailed, which is 1. Neither value says that the user ended the export, although the program already has kInterrupted, 130, for exactly this.

For the width I use errorTerminalColumns(), which gives 0 where standard error is no terminal. Output redirected to a file therefore stays free of progress text without a check of my own. I pass a lambda rather than a number taken once, because ProgressLine accepts a function and a terminal can be resized during a long export. On a terminal 120 columns wide the present lambda gives 0 and the new one gives 120. With quiet or verbose it gives 0. Quiet should mean no chatter, and verbose sends diagnostic lines to the same stream, where they would break into a line that is being overwritten.

Once the line can be visible, it has to be gone before other text follows. I keep the outcome of run::exportDocuments in a local variable, call progress.clear(), and then return it. The destructor may well wipe the line too, but that still has to be checked, and an explicit call makes the order plain at the place where it matters. The outcome is not const, so returning it can still move it.

The notes from opening the project currently come after the write. That is awkward for a long export: a user who learns that a file has moved would often rather stop and fix it than wait for documents that refer to the wrong place. I tell them just before write instead, still only when not quiet. They already precede what tellNotices says, so the one order that changes is against the run itself, including its verbose diagnostics.

To decide whether the export was stopped, I combine outcome.cancelled with interrupted(). Relying on outcome.cancelled alone is tempting, but whether run::exportDocuments sets it on every path is something I would have to check, while interrupted() is the very flag that the run polls. The cost is that a request arriving just as the last file is finished also counts as an interruption. I accept that, because a 130 for a complete export only makes someone run it again, whereas a 0 for an incomplete one hides missing documents. I read the state once, right after the write, so that the message and the exit status cannot disagree.

The message goes through say, so it lands on standard error and leaves JSON on standard output intact. It counts outcome.outputs and names the folder: three files in /shoot/out give "Interrupted: 3 files were written into /shoot/out; others may be missing." An empty list gives "Interrupted: nothing was written into /shoot/out." I write "may be missing" because of the late request described above. The message appears even when quiet, since it tells why the command did not do its job.

An interrupted export still calls showOutcome, so the table or the JSON lists the files that are there. If showing the outcome fails, that error keeps its present precedence and its status from fail. Only after that does an interruption return kInterrupted, ahead of the test for empty outputs and failures, so a stopped export that also recorded failures ends with 130 instead of 1. An export that nobody stops reaches the same final expression as today. The caller in main returns this value directly, so it probably becomes the program's exit status unchanged.

A test should set the interrupt flag, export a small project and expect 130 together with the message, with and without quiet. Another should export without an interruption and expect the present statuses, 0 for a clean export and 1 when a failure is recorded. With standard error sent to a file, a test can also check that no progress text appears there, and that the opening notes come before the diagnostics when verbose is set.

@@ -2,9 +2,12 @@
  * Carries out two commands on a saved project. exportDocuments writes its documents again with the
  * settings given on the command line; show tells where everything stands without writing. Both
  * open the project named by the first entry, stop with its error if opening failed, and end by
- * showing the outcome as a table or as JSON.
+ * showing the outcome as a table or as JSON. An export shows on a terminal how far it is; one that
+ * is interrupted says what was written and ends with the exit status for that.
  */
 #include "cli/project_commands.h"
+
+#include <string>
 
 #include "cli/align.h"
 #include "cli/inputs.h"
@@ -23,7 +26,26 @@
 namespace cli {
 namespace {
 
-/// The project's documents, written into `folder`.
+/// The columns that the progress of an export may take; 0 for none. There is none when quiet, where
+/// standard error is no terminal, and when verbose, as the diagnostics would break into the line.
+int progressColumns(const Arguments& arguments) {
+  return arguments.quiet || arguments.verbose ? 0 : errorTerminalColumns();
+}
+
+/// Says that an export was interrupted and how much of it is in `folder`.
+void tellInterruption(const report::Outcome& outcome, const std::string& folder) {
+  if (outcome.outputs.empty()) {
+    say("Interrupted: nothing was written into " + folder + ".");
+    return;
+  }
+  const std::string files = outcome.outputs.size() == 1
+                                ? "1 file was"
+                                : std::to_string(outcome.outputs.size()) + " files were";
+  // The request may have come with the last file, so it is not certain that any is missing.
+  say("Interrupted: " + files + " written into " + folder + "; others may be missing.");
+}
+
+/// The project's documents, written into `folder`, with the progress on standard error.
 report::Outcome write(const project::Project& project, const std::string& folder,
                       const Arguments& arguments) {
   run::SystemServices system;
@@ -31,9 +53,13 @@
   report::NoConsole nowhere;
   // Diagnostics go to standard error only when verbose; otherwise they are dropped.
   report::Console& console = arguments.verbose ? static_cast<report::Console&>(errors) : nowhere;
-  // A width of 0 means this progress line never draws.
-  ProgressLine progress(stderr, [] { return 0; });
-  return run::exportDocuments(project, folder, system.withCache(console, progress, interrupted()));
+  // The width is asked for anew each time, for a terminal can be resized during the export.
+  ProgressLine progress(stderr, [&arguments] { return progressColumns(arguments); });
+  report::Outcome outcome = run::exportDocuments(
+      project, folder, system.withCache(console, progress, interrupted()));
+  // Notices and the table follow, and must not be written behind the progress.
+  progress.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -52,14 +78,20 @@
   // command early.
   if (const std::string why = whyFolderNotWritable(folder); !why.empty()) return fail(why + ".");
   inputs.project.settings = settingsOf(arguments, inputs.project.settings);
-  const report::Outcome outcome = write(inputs.project, folder, arguments);
-  // Notices from opening the project are held back when quiet; those of the run are told by
+  // Notices from opening the project come before the run, so that who reads of a file that moved
+  // can stop a long export. They are held back when quiet; those of the run are told by
   // tellNotices.
   if (!arguments.quiet)
     for (const std::string& notice : inputs.notices) say("Note: " + notice);
+  const report::Outcome outcome = write(inputs.project, folder, arguments);
+  // Asked once, so that the message and the exit status agree.
+  const bool stopped = outcome.cancelled || interrupted();
   tellNotices(outcome, arguments.quiet);
+  if (stopped) tellInterruption(outcome, folder);
   const report::Status shown = showOutcome(outcome, wholeFilePath(arguments.json));
   if (!shown.ok()) return fail(shown.error);
+  // Documents may be missing without a failure that tells of them, so this never counts as done.
+  if (stopped) return kInterrupted;
   // The command fails when nothing was written or any failure was reported, even if some documents
   // were written.
   return outcome.outputs.empty() || !outcome.failures.empty() ? kFailed : kSynchronised;
